The startup radio button tests cover just one press that never becomes a click: pressed on "Automatic", released on "Manual". Please also cover a release outside the scene, one on the button's right or bottom edge, the mouse being taken away mid-press, a drag off the button and back, and Enter or Space after an unfinished press. A click and a double click are checked only as whole gestures, so a failure does not say which step fired OnClick; check them step by step as well. These choices should not change by accident. Keep every existing check.

These tests pin when OnClick fires and which of the two startup buttons ends up checked. The weak part is the mouse gesture itself. A click is a press plus a release, and a double click adds a second press and a second release. The double click test calls doubleClick(automatic()) and looks at the result afterwards. The repeated click test does the same with click(manual()).

One test does take the gesture apart, AReleaseOutsideTheButtonFiresNothing. It presses at the centre of Automatic, releases at the centre of Manual, and expects no clicks and "M-". That is a sound check, but it is a single point far from any boundary. A button that treats its own edge wrongly, or mishandles a lost mouse, still passes it.

MainSceneModel documents more than that. A press goes to the control under the mouse, its release goes to that same control wherever the mouse is then, and captureLost() covers the mouse being taken away before the release. SceneControl counts a release as a click only when it is inside the control. Those rules give me the expected values, so I do not have to guess at behaviour.

The edge case is the easiest to show with values. SceneRect::contains uses point.x < right() and point.y < bottom(), so a release at exactly box.right() is outside. Suppose that comparison became <=. The present test still passes, because Manual's centre is nowhere near Automatic's right edge. With the new release points, the release at {box.right(), box.centre().y} would record "Automatic clicked while M-" and leave "-A", where an empty list and "M-" are expected.

Lost capture is the other example. The sequence is press on Automatic, captureLost(), then a late release on Automatic. The right outcome is an empty clicks vector and "M-". If the press were not cancelled, the late release would be inside the button and would count as a click, giving one record and "-A". The existing release test never calls captureLost(), so it cannot notice that.

I turn the existing release test into a loop over four points instead of writing four tests. Manual's centre stays as the first point, so the original check survives unchanged in meaning. The others are {-1, -1}, which lies above and to the left of the scene, and the middles of the right and bottom edges. Both expectations run after every release, and a SCOPED_TRACE names the coordinates so that a failure says which point was at fault.

Because the loop presses Automatic again each time, it also checks something small about leftovers. If one unfinished press left state behind that made the next one fire, a later pass would fail. The lost capture test makes the same point more directly: it finishes with an ordinary click on Automatic and expects exactly one record and "-A". A cancelled press must not swallow the click that follows it.

The opposite case matters too, since a test that only forbids firing would be satisfied by a button that gives up as soon as the mouse leaves. So I press Automatic, move to Manual, move back, and release on Automatic. Nothing may have fired before the release, and afterwards there is one record and "-A". Only the place of the release decides, not the route the mouse took.

For a plain click I add a check between the halves: after the press the list is empty and the state is "M-", and after the release there is the one record and "-A". The release test already catches a button that fires on the press, but only indirectly, under a name that talks about releases outside. A test that stops between press and release names the broken step straight away.

The double click gets the same treatment. The first release must produce "Automatic clicked while M-", and the list must then be identical after scene.doubleClick() and after the final release. The present test sees only the final list, so an extra record there could come from the second press or from its release. I leave that test in place, because it exercises the fixture's whole gesture, and put the stepwise one next to it.

The keyboard meets the mouse in one place. A press gives the focus to the control under it even when the release misses, so after pressing Automatic and releasing on Manual, Enter or Space should choose Automatic. I put this in StartupChoiceByKey so that it runs for both keys. It asserts the focus first and confirms that no click has been recorded, so the single record it then expects can only come from the key.

I use the release on Manual for that key test rather than captureLost(). The headers say nothing about what losing the capture does to the focus. It probably leaves the focus alone, but I prefer not to fix a rule that is not written down. The documented statement is that the press takes the focus and the release goes to the same control, which is enough here.

To keep the steps readable I want two tiny helpers in the StartupChoice fixture, one that presses at a control's centre and one that releases there. They could live in SceneFixture beside click(), but these tests are their only users for now, so keeping them local leaves the shared fixture untouched. Where a release has to land on a specific point, calling scene.mouseUp directly is clearer than adding another overload.

The comment at the top of the file says what the tests are about, so it should also mention the steps of a gesture and unfinished presses. The comment inside the release test describes a single release on Manual and would become false, so it has to describe all four places. No new include is needed, since the scene types and the test macros already arrive through the fixture header. The program itself does not change, and all the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The startup radio buttons: when OnClick fires, what it sees, and what a
-// click, a double click, a key or a setting from code leave checked.
+// click, a double click, a key or a setting from code leave checked. Also at
+// which step of a mouse gesture it fires, and that an unfinished press does not.
 #include "SceneFixture.h"
 
 #include <ostream>
@@ -34,6 +35,9 @@
         // takes effect.
         clicks.push_back(which + " clicked while " + shown());
     }
+    // The two halves of a click, for the tests that look at what happens in between.
+    void press(const SceneControl& control) { scene.mouseDown(control.Bounds().centre()); }
+    void release(const SceneControl& control) { scene.mouseUp(control.Bounds().centre()); }
     std::string shown()
     {
         // Manual's letter comes first: "M-" is Manual alone, "-A" Automatic alone, "--" neither.
@@ -59,6 +63,30 @@
     EXPECT_EQ(shown(), "M-");
 }
 
+TEST_F(StartupChoice, APressFiresNothingUntilItsRelease)
+{
+    press(automatic());
+    EXPECT_TRUE(clicks.empty()) << "the press fired OnClick";
+    EXPECT_EQ(shown(), "M-");
+
+    release(automatic());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Automatic clicked while M-"});
+    EXPECT_EQ(shown(), "-A");
+}
+
+// Only the place of the release counts, not the way the mouse took to get there.
+TEST_F(StartupChoice, APressDraggedOffTheButtonAndBackStillClicks)
+{
+    press(automatic());
+    scene.mouseMove(manual().Bounds().centre());
+    scene.mouseMove(automatic().Bounds().centre());
+    EXPECT_TRUE(clicks.empty());
+
+    release(automatic());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Automatic clicked while M-"});
+    EXPECT_EQ(shown(), "-A");
+}
+
 TEST_F(StartupChoice, AClickOnTheCheckedButtonFiresAgainAndKeepsItChecked)
 {
     click(manual());
@@ -103,6 +131,23 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// A double click one step at a time: its first release fires, and nothing after that does.
+TEST_F(StartupChoice, ADoubleClickFiresAtItsFirstRelease)
+{
+    const std::vector<std::string> once{"Automatic clicked while M-"};
+    press(automatic());
+    EXPECT_TRUE(clicks.empty()) << "the first press fired OnClick";
+    release(automatic());
+    EXPECT_EQ(clicks, once);
+    EXPECT_EQ(shown(), "-A");
+
+    scene.doubleClick(automatic().Bounds().centre());
+    EXPECT_EQ(clicks, once) << "the second press fired OnClick";
+    release(automatic());
+    EXPECT_EQ(clicks, once) << "the second release fired OnClick";
+    EXPECT_EQ(shown(), "-A");
+}
+
 TEST_F(StartupChoice, ADoubleClickOnAutomaticFiresOnce)
 {
     // Only one record appears, so the double click's second press fires no further OnClick.
@@ -113,12 +158,39 @@
 
 TEST_F(StartupChoice, AReleaseOutsideTheButtonFiresNothing)
 {
-    // The press lands on Automatic and the release on Manual. Neither button fires, and Manual
-    // stays checked.
-    scene.mouseDown(automatic().Bounds().centre());
-    scene.mouseUp(manual().Bounds().centre());
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(shown(), "M-");
+    // Each press lands on Automatic. The releases land on Manual, outside the scene, and on
+    // Automatic's right and bottom edges, which are already outside it. Neither button fires, and
+    // Manual stays checked.
+    const SceneRect box = automatic().Bounds();
+    const ScenePoint outside[] = {
+        manual().Bounds().centre(),
+        {-1, -1},
+        {box.right(), box.centre().y},
+        {box.centre().x, box.bottom()},
+    };
+    for (const ScenePoint point : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << point.x << ", " << point.y);
+        press(automatic());
+        scene.mouseUp(point);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(shown(), "M-");
+    }
+}
+
+// The mouse is taken away during the press. A release that still arrives belongs to no press.
+TEST_F(StartupChoice, APressThatLosesTheMouseFiresNothing)
+{
+    press(automatic());
+    scene.captureLost();
+    EXPECT_TRUE(clicks.empty());
+    release(automatic());
+    EXPECT_TRUE(clicks.empty()) << "the late release fired OnClick";
+    EXPECT_EQ(shown(), "M-");
+
+    // Nothing of the lost press lingers: the next click works.
+    click(automatic());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Automatic clicked while M-"});
+    EXPECT_EQ(shown(), "-A");
 }
 
 // The fixture is the same as StartupChoice, but the key to press comes from GetParam().
@@ -140,6 +212,19 @@
     scene.keyDown(GetParam());
     EXPECT_EQ(clicks.back(), "Manual clicked while -A");
     EXPECT_EQ(shown(), "M-");
+}
+
+TEST_P(StartupChoiceByKey, AfterAnUnfinishedPressTheKeyChoosesThePressedButton)
+{
+    // The press gives Automatic the focus, though its release on Manual makes no click.
+    press(automatic());
+    release(manual());
+    ASSERT_EQ(scene.Focused(), &automatic());
+    EXPECT_TRUE(clicks.empty());
+
+    scene.keyDown(GetParam());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Automatic clicked while M-"});
+    EXPECT_EQ(shown(), "-A");
 }
 
 // Each instance is named after its key value. Only Enter and Space are listed, and the lambda
